QVX_CORPUS_SIZE is meant to ask for a longer run of the malformed-data tests, but a zero, negative, small or non-numeric value shrinks the run, even to no damaged copies. Such values should leave the usual 1500 copies per source, and oversized values should stay safe.

DataCorpusSize returns 1500 when QVX_CORPUS_SIZE is unset and otherwise returns whatever std::atoi makes of the text. Its comment says that the variable asks for a longer run, but nothing enforces that. std::atoi cannot report a failure, so an empty string or a word gives 0, and a negative number comes back as it is. A loop bounded by such a count never damages anything. At the other end, a number that does not fit in an int is undefined behaviour for std::atoi.

I put the lower bound at the usual size and not at 1. The tests that use this count probably also check what share of the copies is refused or opened, and a handful of copies cannot support such a check. Falling back to 1500 only for zero or garbage would still accept a value of 2, which is just as useless. The cost is that the variable can no longer shorten a run, but the comment never offered that. DataMutator produces a reproducible stream from its seed, so a longer run extends the usual one and loses none of its cases.

For parsing I use std::strtol, because it has a defined result when the number is out of range: it returns the limit of long. That result still needs an upper bound before it becomes an int. I choose INT_MAX / 2 because the copies of a narrow and a wide source are probably added up in one int, and two runs of that length still fit. std::clamp applies both bounds in one step.

With the variable set to "abc" or "0", the present function returns 0, and the new one returns 1500. With "2" it returns 2 today and 1500 afterwards. A real request for more, such as "6000", gives 6000 in both. Trailing text after a number is still ignored, so "6000x" also stays 6000. The unset case keeps returning 1500, so an ordinary run is the same as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -18,10 +20,16 @@
 namespace qvx::tools {
 namespace {
 
-// Damaged copies per source; QVX_CORPUS_SIZE asks for a longer run.
+// Damaged copies per source. QVX_CORPUS_SIZE asks for a longer run; a value
+// below the usual size, or one that is no number, leaves the usual size:
+// fewer copies say too little about how many are refused or opened.
 int DataCorpusSize() {
+  constexpr long kUsualSize = 1500;
+  // The copies of two sources are counted in one int.
+  constexpr long kLargestSize = INT_MAX / 2;
   const char* size = std::getenv("QVX_CORPUS_SIZE");
-  return size ? std::atoi(size) : 1500;
+  if (!size) return static_cast<int>(kUsualSize);
+  return static_cast<int>(std::clamp(std::strtol(size, nullptr, 10), kUsualSize, kLargestSize));
 }
 
 ApplicationDataWriter SourceData(StringWidth width) {
